Some words or characters on a PDF page can reach us without a bounding box, and their empty rectangle is currently used as if it were a real position. A digit at the end of a word is then taken for a raised note marker, the line's letter height can drop to zero, and the words after it can be pushed into a table cell that does not exist. Where a box is missing, the text should still be read, but it should not affect raised marks, letter height or cell boundaries. Lines whose words and characters all have boxes must read as before.

The geometry code here assumes that every rectangle from poppler is a measurement. A missing box is a null `QRectF`, with left, bottom, width and height usually all 0. Those zeros are ordinary numbers to the comparisons, so nothing fails visibly. The line is simply misread, and an importer that reads text aloud or rebuilds paragraphs passes the mistake on.

The first place is the split of a trailing marker in `addWord`. It compares `mark`, the box of the character at `cut`, with `first`, the box of character 0. Suppose `first` is 10 high with its bottom at 210 and `mark` is null. The height 0 is below `RaisedSize` of 10, and the bottom 0 is far above 210 minus a fraction of 10. Both tests pass, so the tail is split off as raised although nothing is known about how it is drawn.

This can probably happen with valid documents. `cut` is an index into a `QString`, which counts UTF-16 units, while poppler probably keeps one box per character. A mathematical letter outside the basic plane takes two units, so for such a letter followed by "1" the digit sits at index 2 while only boxes 0 and 1 exist. As far as I know `charBoundingBox` then returns a null rectangle, which should be confirmed against the poppler version in use.

I considered translating the string index into a character index instead. That would address this one cause, but it depends on how poppler counts characters and does nothing for a box that is missing for another reason. Requiring both `first` and `mark` to be non-null is correct whatever the cause. The cost is that a digit that really is raised but has no box stays attached to its word, and I prefer that to inventing a marker. The loop that unites the base letters can stay, because `QRectF::united` ignores a null rectangle.

The second place is `measure`. Each null box contributes a height of 0 to `heights`. With heights 10, 0 and 0 the median is 0, and the same zeros enter `letters`, so `textHeight` becomes 0 and `PdfTextLine::height()` falls back to the height of the whole line box. When null boxes are left out, the only height is 10 and `textHeight` is 10. The `bottoms` loop needs no check of its own: once the median is positive, a height of 0 fails its `RaisedSize` condition.

`measure` also sets raised flags, and the same mistake occurs there. In a line with two words 10 high and a separate word "1" without a box, the median is 10, and the height and bottom of "1" pass for small and lifted. `setText` encloses raised words that are among the known markers, so a plain number could turn into a note reference. The flag should therefore require a real box. A word that already arrives flagged keeps its flag, since that decision was made earlier.

The third place is the cell split in `setText`, which subtracts the right edge of word `i - 1` from the left edge of word `i`. Take a line height of 10, so `wide` is 30, and three words: one ending at 110, one without a box, and one starting at 130. Today the last gap is 130 minus 0, which exceeds 30, so a false cell opens and a tab appears. If I remember the last word that has a box, the gap is 130 minus 110, or 20, and the line stays in one piece.

Simply skipping the comparison next to a null box would be shorter, but it would lose real columns. If the third word starts at 160 instead, the gap from 110 is 50 and a new cell is right. Measuring from the last placed word keeps that boundary, and the word without a box stays in the cell before it. If no earlier word has a box, there is no gap to measure and the cell continues.

That last case affects `Cell::left`. The first cell may now begin with a word that has no box, and taking its left edge would report 0 for a cell that starts elsewhere. The edge should come from the first word in the cell that has a box. Since a new cell opens only at a word with a box and after another such word, every cell of a real row has one to use.

Tests can build `PdfPageText::Words` and `PdfTextLine` values directly. They should pin the gaps of 20 and 50 across a null box, a line whose first word has none, the letter height of 10, and the unboxed "1" that stays unraised. A line with real boxes throughout should give the same text and cells as today, because each new condition is then true and the last placed word is always `i - 1`. The split in `addWord` needs a real page with such a letter.

@@ -56,6 +56,18 @@
         i = end;
     }
     return order;
+}
+
+// The left edge of the words from `from` up to, but not including, `end`: that of the first of
+// them that has a box. The left edge of a null box says nothing about where its word is drawn, so
+// it is used only when none of the words has a box.
+double leftEdge(const QList<QRectF> &boxes, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        if (!boxes[i].isNull())
+            return boxes[i].left();
+    }
+    return boxes[from].left();
 }
 
 using Values = QVarLengthArray<double, 32>;
@@ -88,11 +100,13 @@
         --cut;
     // The tail is split off only if its first character is below RaisedSize of the word's first
     // letter in height and sits RaisedLift of that height above its bottom; otherwise the word
-    // stays whole.
+    // stays whole. It also stays whole when either character has no box: a null box is 0 high with
+    // its bottom at 0, which would pass for small and raised almost anywhere on the page.
     if (cut < text.size() && cut > 0) {
         const QRectF first = box.charBoundingBox(0);
         const QRectF mark = box.charBoundingBox(int(cut));
-        if (mark.height() < RaisedSize * first.height() &&
+        const bool measured = !first.isNull() && !mark.isNull();
+        if (measured && mark.height() < RaisedSize * first.height() &&
             mark.bottom() < first.bottom() - RaisedLift * first.height()) {
             QRectF base = first;
             for (int i = 1; i < cut; ++i)
@@ -115,9 +129,11 @@
 {
     Values heights;
     for (const QRectF &box : line.wordBoxes)
-        heights.append(box.height());
-    // The line height is the median word height. Only words at least RaisedSize of it tall give
-    // bottoms, so raised words do not pull the baseline up.
+        if (!box.isNull())
+            heights.append(box.height());
+    // The line height is the median height of the words that have a box; the others would count as
+    // 0 and pull it down. Only words at least RaisedSize of it tall give bottoms, so raised words
+    // do not pull the baseline up.
     const double height = median(heights);
     Values bottoms;
     for (const QRectF &box : line.wordBoxes)
@@ -126,17 +142,18 @@
     const double baseline = median(bottoms);
     for (qsizetype i = 0; i < line.words.size(); ++i) {
         const QRectF &box = line.wordBoxes[i];
-        // Words already split off as raised by addWord keep their flag.
+        // Words already split off as raised by addWord keep their flag. A word without a box is
+        // not marked here, since nothing tells how it is drawn.
         if (!line.raised[i])
-            line.raised[i] = PdfPageText::isMarkerText(line.words[i]) &&
+            line.raised[i] = !box.isNull() && PdfPageText::isMarkerText(line.words[i]) &&
                              box.height() < RaisedSize * height &&
                              box.bottom() < baseline - RaisedLift * height;
     }
     Values letters;
     for (qsizetype i = 0; i < line.words.size(); ++i)
-        if (!line.raised[i])
+        if (!line.raised[i] && !line.wordBoxes[i].isNull())
             letters.append(line.wordBoxes[i].height());
-    // When every word is raised, the median of all word heights is used instead.
+    // When every word that has a box is raised, the median of their heights is used instead.
     line.textHeight = letters.isEmpty() ? height : median(letters);
 }
 } // namespace
@@ -205,11 +222,19 @@
     const QList<qsizetype> order = readingOrder(line.words);
     QList<PdfTextLine::Cell> cells;
     qsizetype from = 0;
+    // The last word before i that has a box, or -1 while there is none. Gaps are measured from it,
+    // so a word without a box neither opens a cell nor hides a real gap around it.
+    qsizetype placed = -1;
     // i runs up to the word count so that the last cell is closed when i equals it.
     for (qsizetype i = 1; i <= line.words.size(); ++i) {
-        if (i < line.words.size() &&
-            line.wordBoxes[i].left() - line.wordBoxes[i - 1].right() <= wide)
-            continue;
+        if (!line.wordBoxes[i - 1].isNull())
+            placed = i - 1;
+        if (i < line.words.size()) {
+            const QRectF &box = line.wordBoxes[i];
+            // Without two boxes there is no gap to measure, and the word stays in the cell.
+            if (box.isNull() || placed < 0 || box.left() - line.wordBoxes[placed].right() <= wide)
+                continue;
+        }
         QString text;
         for (qsizetype k = from; k < i; ++k) {
             const qsizetype w = order[k];
@@ -225,7 +250,7 @@
             if (k + 1 < i && (line.spaceAfter[w] || isRightToLeft(word)))
                 text += u' ';
         }
-        cells.append({line.wordBoxes[from].left(), text});
+        cells.append({leftEdge(line.wordBoxes, from, i), text});
         from = i;
     }
     QStringList texts;
